ParseScript refuses two kinds of script line that are perfectly good. A comment that touches the step word, as in `dump# state`, becomes part of that word, although `click 7# ok` is accepted. A script saved with a UTF-8 byte order mark has its first line refused, even when that line is a comment. Both should parse as the author meant, and line numbers must stay as they are. A misspelt step with a touching comment should be reported without the comment. For `type` and `file`, a `#` keeps its present meaning.

The fault is in how ParseScript isolates the step word. It trims the line, skips it when the result is empty or begins with `#`, and then takes everything up to the first space or tab as `verb`. Only after that does it look for a comment, and it looks in `rest`, the part behind the verb. A `#` that sits inside the first word is therefore never treated as the start of a comment.

Take `dump# state`. Under the present lines `sp` is 5, so `verb` is `dump#` and `rest` is ` state`. The search for `#` in `rest` finds nothing, so the word `state` even ends up in `args`. `dump#` is not a step word, so the comparisons further down probably report it as an unknown step. With `click 7# ok` the `#` is in `rest`, the cut leaves ` 7`, and the line is fine. The same comment style works behind an argument and fails behind a bare step word, which hits `dump` and `quit` most because they take no arguments.

The byte order mark goes wrong in the same place. Some editors put the bytes EF BB BF in front of a UTF-8 file. Those bytes are neither blanks nor `#`, so the trimming leaves them and they become the start of the first word. For a file that begins with the mark and then `click 7`, `verb` is eight bytes long instead of five and matches no step. If the first line is a comment, `trimmed[0]` is 0xEF rather than `#`, so the comment is not skipped either. The author sees a refusal of a line that looks correct on the screen, because the mark is usually invisible.

I want the division of a line into step word and remainder to happen in one function, because the comment rule has to be applied to both parts. SplitAtVerb takes the line and returns the verb and the rest, with an empty verb for a blank or comment line. The loop then needs only one check for the empty verb, and `verb` and `rest` keep their names and meaning for the code that follows.

The simplest alternative is to add `#` to the characters that end the verb. That is wrong for `type` and `file`, whose remainder is taken as typed. With that rule, `file#1.csv` would turn into a `file` step with the path `#1.csv`, a line that is refused today and whose intent is unclear. So I cut the word at `#` only when the part before it is not one of these two. `file#1.csv` stays one word, as it is now, and so does `type#5`.

Another alternative is to cut the whole line at the first `#` before looking for the verb. That would lose text that belongs to a step: `type 5 a#b` must still yield the remainder ` 5 a#b`. The verb has to be known before the comment can be removed, so the order inside the function is first the word, then the decision about `#`, then the rest. Since the question whether a step takes its remainder as typed is now asked twice, it gets a small helper of its own, TakesRestAsTyped.

For the mark, I skip it in ParseScript on the stream, before the first std::getline. app/main.cpp reads the script with ReadScriptFile and passes the text on to ParseScript, but the tests and the fuzz target also call ParseScript with text of their own, so the parser is the place that serves them all. It also leaves ReadScriptFile returning the file's bytes unaltered. The mark is skipped only at the very start of the source; the same bytes later in a script are ordinary content of their line.

Line numbers do not move. The ignore call consumes exactly the three bytes of the mark and no line break, so the first std::getline still returns the first line and `number` becomes 1 for it. A source that consists of the mark alone leaves nothing to read, so it gives neither steps nor errors.

With the new lines, `dump# state` first gives the word `dump#`. The `#` is at index 4 and `dump` does not take its rest as typed, so the verb becomes `dump`. The rest starts as `# state` and is cut to an empty string, so `args` is empty. The marked `click 7` reaches the loop without its mark and splits into `click` and ` 7`, exactly like the same line in an unmarked file.

There is one visible side effect for lines that remain wrong. `dmup# state` now has the verb `dmup`, so a message that repeats the verb no longer drags the `#` along. `click#7` has the verb `click` with no arguments, so it is probably refused for the missing control id instead of as an unknown step. Both follow from `#` starting a comment, and both point the author more directly at the mistake.

Some details have to survive the move. The rest must come from the untrimmed line, because trailing blanks after `type` are part of its text. The lookup with `find` stays safe after the verb is shortened: the verb is still a prefix of the first non-blank word, and only blanks come before it. The cut can never leave an empty verb, since a line beginning with `#` has already returned.

Tests should pin down `dump# x` and `quit#x` as steps without errors, a marked script whose first line is a step, and one whose first line is a comment. They should also check that an error on line 2 of a marked script still says line 2. On the other side, `type 5 a#b` must keep its text, `file a#b` its path, and `file#1.csv` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario text into Steps and plays them against the headless toolkit. ReadScriptFile
- * loads the text up to a size cap, and ParseScript checks each line into a Step, collecting every
- * error rather than stopping at the first. ScriptRunner then hands out one step per RunNext call.
+ * loads the text up to a size cap. ParseScript skips a leading UTF-8 byte order mark and checks
+ * each line into a Step, collecting every error rather than stopping at the first. ScriptRunner
+ * then hands out one step per RunNext call.
  * Steps that wait, queue a file or an answer, or quit go straight to the toolkit; the others act
  * on the topmost dialog once the control is found, visible and enabled. FunctionSteps keeps the
  * same one-step-per-call contract for steps written as code.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -31,6 +33,39 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of `type` and the path of `file` are the rest of the line as typed (a `#` there is
+// part of it); behind any other step word a `#` starts a comment.
+bool TakesRestAsTyped(const std::string& verb) {
+  return verb == "type" || verb == "file";
+}
+
+struct LineParts {
+  std::string verb;  // empty for a blank line or one that is only a comment
+  std::string rest;  // what follows the verb, blanks included, without the comment
+};
+
+// Cuts a line behind its step word and drops the comment: "click 7 # ok" gives "click" and " 7 ".
+LineParts SplitAtVerb(const std::string& line) {
+  LineParts parts;
+  const std::string trimmed = Trim(line);
+  if (trimmed.empty() || trimmed[0] == '#') return parts;
+  parts.verb = trimmed.substr(0, trimmed.find_first_of(" \t"));
+  // A comment may touch the step word, as in "dump# state". "file#1" stays one word, which is no
+  // step: its `#` could as well be meant as part of the path.
+  const size_t hash = parts.verb.find('#');
+  if (hash != std::string::npos && !TakesRestAsTyped(parts.verb.substr(0, hash))) {
+    parts.verb.resize(hash);
+  }
+  // Only blanks stand before the verb, so its first occurrence is the verb itself. The rest comes
+  // from the untrimmed line: blanks at its end belong to the text of `type`.
+  parts.rest = line.substr(line.find(parts.verb) + parts.verb.size());
+  if (!TakesRestAsTyped(parts.verb)) parts.rest = parts.rest.substr(0, parts.rest.find('#'));
+  return parts;
 }
 
 // A piece of a script line as a message repeats it: at most kEchoMaxBytes, not cut inside a
@@ -75,6 +110,8 @@
 ParseResult ParseScript(const std::string& source) {
   ParseResult result;
   std::istringstream in(source);
+  // The mark is no part of the first line; skipping it takes no line break, so the count holds.
+  if (source.starts_with(kUtf8Bom)) in.ignore(kUtf8Bom.size());
   std::string raw;
   int number = 0;
   // Every line is counted, blank and comment lines too, so errors and reports name the line as it
@@ -83,24 +120,8 @@
     ++number;
     // Drops the CR of a CRLF ending so such scripts parse the same as LF ones.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line = raw;
-    std::string verb;
-    {
-      std::string trimmed = Trim(line);
-      if (trimmed.empty() || trimmed[0] == '#') continue;
-      size_t sp = trimmed.find_first_of(" \t");
-      verb = trimmed.substr(0, sp);
-    }
-    // The text of `type` and the path of `file` are the rest of the line as typed (a `#` there
-    // is part of it).
-    size_t verb_at = line.find(verb);
-    // The verb is the first non-blank token, so its first occurrence is the verb itself; "click 7
-    // # ok" gives " 7 # ok", which the comment cut below turns into " 7 ".
-    std::string rest = line.substr(verb_at + verb.size());
-    if (verb != "type" && verb != "file") {
-      size_t hash = rest.find('#');
-      if (hash != std::string::npos) rest = rest.substr(0, hash);
-    }
+    const auto [verb, rest] = SplitAtVerb(raw);
+    if (verb.empty()) continue;
     std::istringstream words(rest);
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
